When SaveText::Close is called while no block is open, the failure surfaces as a length error from the string class, which says nothing about unpaired blocks or where in the save the mistake happened. Such a call should fail with a message that names the mistake and tells how far the text had got, and it should leave the writer unchanged. Correctly paired calls must produce the same bytes as before.

Close decrements depth_ first and then calls StartLine, which appends static_cast<size_t>(depth_) tabs. With depth_ at 0, the decrement gives -1, and the cast turns that into the largest size_t value. The string cannot grow that far, so append throws std::length_error with whatever text the standard library chooses. The exception is about string size, although the real mistake is one Close too many. By then depth_ is already -1, so the writer is left in a broken state as well.

The check belongs in Close, before the decrement, because that is where the pairing is broken. StartLine could test for a negative depth_, but it serves other writers too, and by that point the state has already changed. Clamping depth_ at 0 would be worse: a stray closing brace would go into the save and the mistake would pass silently. I choose std::logic_error because an unpaired call is a programming error. std::length_error derives from it, so a handler that catches std::logic_error today keeps working, while one that names std::length_error specifically would no longer match this case.

The message also has to help find the call. The generator makes long files from many calls, and the last line before an extra Close is often just a brace, so the text of that line is not enough on its own. I therefore want the line number as well, found by counting '\n' in text_. Both line endings finish with '\n', so one count serves LF and CR LF. The '\r' has to be stripped from the quoted line, or it would end up inside the message. Counting scans the whole text, but only when the call has already failed, so normal writing pays just one integer comparison per Close.

Take a fresh writer whose first call is Close. Today depth_ becomes -1 and the caller gets the library's length error. With the check, the message is "SaveText::Close called with no open block; nothing has been written yet". Now suppose depth_ is 0 and text_ holds three finished lines, the last of which is a lone closing brace. Today the failure is the same length error, but the new message ends with "the last line written is line 3: }". In both cases depth_ stays 0 and text_ is untouched.

A test should pin down both messages, the second one with each line ending, and should confirm that the writer can still be used after the exception is caught. It should also compare the output of a paired sequence for a fixed seed, since the generator depends on identical bytes. The check makes no draw from the SaveRandom, so later spacing and brace choices cannot shift. Callers such as the province block in the shape code, which pair Open with Close, never reach the new branch. StartLine also deserves a comment saying why its cast is safe, because that safety now rests on Close.

@@ -6,7 +6,9 @@
  */
 #include "bench/save_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -15,11 +17,25 @@
 // One block in three opens on the key's own line.
 constexpr uint32_t kSameLineBracePercent = 33;
 
+// Says how far the text has got, for an error message: the number of the last finished line and
+// the line itself, without its line ending.
+std::string DescribeEnd(std::string_view text) {
+  if (text.empty()) return "nothing has been written yet";
+  const auto lineCount = std::count(text.begin(), text.end(), '\n');
+  // Both line endings finish with '\n'; a CR LF leaves a '\r' to drop as well.
+  if (text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  return "the last line written is line " + std::to_string(lineCount) + ": " + std::string(text);
+}
+
 }  // namespace
 
 SaveText::SaveText(LineEnd lineEnd, SaveRandom& random)
     : lineEnd_(lineEnd == LineEnd::kCrLf ? "\r\n" : "\n"), random_(random) {}
 
+// The cast is safe because Close throws instead of taking depth_ below zero.
 void SaveText::StartLine() { text_.append(static_cast<size_t>(depth_), '\t'); }
 
 void SaveText::EndLine() { text_.append(lineEnd_); }
@@ -148,6 +164,11 @@
 }
 
 void SaveText::Close() {
+  // An unpaired Close is a mistake in the calling code. It is refused before anything changes, so
+  // the text written so far stays intact.
+  if (depth_ == 0) {
+    throw std::logic_error("SaveText::Close called with no open block; " + DescribeEnd(text_));
+  }
   // Depth drops first, so the closing brace lines up with the line that opened the block.
   --depth_;
   StartLine();
